Path::ResolveCase gives up too early when a folder holds several names that differ only in ASCII letter case. If a component is missing as typed, it takes the first match by name and never looks at the others. With both DATA and data on disk, and the file only in data, Data/x is reported as missing although it exists. Resolution should go on to the other matching names, in name order, before it reports failure. Components that exist as typed stay as typed, and paths that resolve today must give the same result. Paths that repeat ".." must not make the search explode.

ResolveCase walks the path from left to right and settles each component for good before it looks at the next one. When a component does not exist as typed, FindStoredName lists the folder resolved so far and returns the first entry that strcasecmp accepts. From then on that entry is the only possibility. If a later component has no match beneath it, the function returns false, and the other matching entries are never looked at.

On a file system that ignores case this would be harmless, because a folder cannot hold two such names there. On Linux it can. A folder may easily contain both DATA and data, for example when two tools each create a folder in their own spelling. In that situation the present code answers whether the file lies below the first spelling, while its callers ask whether the file exists under any letter case.

Take the path /srv/Data/x, where /srv/DATA is an empty folder and /srv/data contains x. The whole path does not exist as written, so the walk starts. The component srv exists and is kept. Data does not exist, and ListFolder sorts by name, so I expect DATA to come before data and FindStoredName to return it. The walk goes on to /srv/DATA/x, which does not exist, and the listing of /srv/DATA has no match either. The result is false, although /srv/data/x is there.

The missing piece is a way to go back. FindStoredName therefore becomes FindStoredNames and returns all matches in ListFolder's order. ResolveCase keeps a stack of Choice records. Each record holds the text resolved before the component, the index in path where the component ends, the matching names, and the position of the next name to try. When a component has no match, the walk returns to the nearest earlier choice that still has a name left and continues from there. It returns false only when no such choice remains.

With the same example, the choice for Data stores "/srv/" as the text before it, 9 as the end index, and the names DATA and data. The first attempt takes DATA and reaches x with nothing found. The empty choice for x is dropped at once, the choice for Data still has one name, and resolved goes back to "/srv/". Then data is appended together with its separator, /srv/data/x exists, and out receives that path.

A simpler idea is to look one level ahead and prefer the spelling that contains the next component. I reject it because the dead end can lie deeper. If both DATA and data contain a folder bin, but only data/bin contains x, a look at the next component cannot tell them apart. A stack handles any depth with the same few lines, and the existing loop keeps its shape. A recursive helper would also work, but it would have to carry the index and the resolved text through every call, and its depth would follow the number of components in the path.

Paths that resolve today have to keep their result. The search is depth first and tries the names in the order of the listing, so its first attempt is exactly the walk that the present code makes. If that walk succeeds, no choice is ever revisited and the output is the same text. A difference can only appear where the present code returns false.

I keep the rule that a component which exists as typed is taken as it stands. If Data itself exists but lacks x, the walk does not turn to a neighbouring data on account of that component. An exact name is the clearest statement the caller can make, and the present comment already describes such components as kept. An earlier component that was matched by case can still be reconsidered, even when the components after it existed as typed.

Going back brings a cost that the single pass does not have. Consider Data/../Data/../y, where DATA and data are both real folders and y has no match. Each Data offers two names, and each attempt ends in the same folder again. A plain search would multiply the attempts with every repetition, so a long path of this form could keep it busy practically forever.

To prevent this, the walk remembers where it has already had to choose. The key is the end index of the component together with the real path of the folder, which Posix::ResolvedPath supplies with links and ".." removed. In the example, the second Data ends at index 12. After the first Data switches from DATA to data, the walk reaches index 12 in the same real folder, finds the key in tried, and discards the names. The earlier visit must have failed completely, because end indexes only grow along the stack, so skipping the second visit loses no result.

The real path is only asked for when a listing yields more than one name. With no match or a single match there is nothing to multiply, so the ordinary lookup of one differently cased component costs no extra call. If ResolvedPath fails, the text of the path serves as the key. That may miss a repetition, but it never discards a branch that could still succeed.

A matching entry may also be a regular file where a folder is needed. If DATA is a file and data is a folder, opening DATA with O_DIRECTORY fails, FindStoredNames returns an empty list, and the walk moves on to data. A folder that cannot be listed is treated the same way. Both are failures in the present code, and they remain failures when no other name is left. Since out is only assigned after the walk is complete, a failed search still leaves it untouched.

For callers the function signature stays as it is. GameFile.cpp opens the resolved path when it differs from the given one, and WinVFS.cpp calls StatDiskFile on it, so both simply find files that they miss today. The only visible change is that some false results become true with a path. The comment in FindStoredName that says the first match wins would become false, so it has to change along with the code.

Tests should cover DATA and data with the file only in the second, and the same layout with the dead end one level deeper. They should also check that the first name still wins when both folders contain the file, that an exact component is kept, and that out is unchanged after a failure. One more case should repeat Data/../ a few dozen times in front of a missing name and expect false, since without the memory of visited folders that test would practically never finish.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/FileQueries.h"
@@ -41,28 +44,43 @@
 }
 
 namespace {
-// The entry of folder whose name equals name ignoring ASCII case (of several, the first
-// by name); false when none.
-bool FindStoredName(const String& folder, const String& name, String& stored) {
+// The entries of folder whose names equal name ignoring ASCII case, in ListFolder's order
+// (by name); empty when there are none or the folder cannot be listed.
+std::vector<std::string> FindStoredNames(const String& folder, const String& name) {
+    std::vector<std::string> names;
     const Posix::UniqueFd dir(::open(folder.IsEmpty() ? "." : folder.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid()) return false;
+    if (!dir.Valid()) return names;
     const Posix::FileErrorOr<std::vector<Posix::ListedEntry>> entries = Posix::ListFolder(dir.Get());
-    if (!entries.Ok()) return false;
+    if (!entries.Ok()) return names;
     for (const Posix::ListedEntry& entry : *entries) {
-        // strcasecmp ignores only ASCII letter case, and the first match in ListFolder's order
-        // wins.
-        if (::strcasecmp(entry.name.c_str(), name.CStr()) == 0) {
-            stored = entry.name.c_str();
-            return true;
-        }
+        // strcasecmp ignores only ASCII letter case.
+        if (::strcasecmp(entry.name.c_str(), name.CStr()) == 0) names.push_back(entry.name);
     }
-    return false;
+    return names;
 }
 
 // Anything at all is at path, a link that leads nowhere too.
 bool Exists(const String& path) { return Posix::Exists(path.Std(), Posix::Links::Refuse); }
+
+// The same text for every path that leads to the same folder, through links or ".." too; the
+// path itself when it cannot be resolved.
+std::string FolderIdentity(const String& folder) {
+    const Posix::FileErrorOr<std::string> real = Posix::ResolvedPath(folder.IsEmpty() ? "." : folder.Std());
+    return real.Ok() ? *real : folder.Std();
+}
+
+// A component that ResolveCase matched by case, kept so that it can come back for another name.
+struct Choice {
+    String before;                   // the text resolved up to the component
+    std::size_t end;                 // where the component ends in the path
+    std::vector<std::string> names;  // the stored names that match it
+    std::size_t next = 0;            // the first of names not tried yet
+};
 }  // namespace
 
+// Goes through the components from the left. Where one has no match in the folder reached, the
+// nearest earlier component that was matched by case takes its next stored name, and the walk goes
+// on from there. The first complete path found is the result.
 bool ResolveCase(const String& path, String& out) {
     if (path.IsEmpty()) return false;
     // A path that exists as written is returned unchanged, without listing any folder.
@@ -71,23 +89,33 @@
         return true;
     }
     String resolved;
+    std::vector<Choice> choices;
+    // The component ends and folders where several names matched. Meeting one again, as in
+    // Data/../Data/../x, can only fail again, and without this the attempts would multiply.
+    std::set<std::pair<std::size_t, std::string>> tried;
     std::size_t i = 0;
     while (i < path.Length() && IsSeparator(path[i])) resolved.PushBack(path[i++]);
     while (i < path.Length()) {
         std::size_t end = i;
         while (end < path.Length() && !IsSeparator(path[end])) ++end;
-        const String name = path.Substr(i, end - i);
-        String candidate = resolved + name;
+        String name = path.Substr(i, end - i);
         // The components "." and "..", and any that exist as typed, are kept. Only a missing
         // component is looked up by case in the folder resolved so far. For /home/Data/x with
-        // /home/data on disk, "Data" is missing, the listing of /home/ gives "data", and
-        // resolution goes on from /home/data.
-        if (!name.Equals(".") && !name.Equals("..") && !Exists(candidate)) {
-            String stored;
-            if (!FindStoredName(resolved, name, stored)) return false;
-            candidate = resolved + stored;
+        // /home/DATA and /home/data on disk, "Data" is missing and the listing of /home/ gives
+        // both; resolution goes on from /home/DATA, and from /home/data when that has no x.
+        if (!name.Equals(".") && !name.Equals("..") && !Exists(resolved + name)) {
+            std::vector<std::string> names = FindStoredNames(resolved, name);
+            if (names.size() > 1 && !tried.emplace(end, FolderIdentity(resolved)).second) names.clear();
+            choices.push_back({resolved, end, std::move(names)});
+            // Choices without a name left are dropped, the new one too when nothing matched.
+            while (!choices.empty() && choices.back().next == choices.back().names.size()) choices.pop_back();
+            if (choices.empty()) return false;
+            Choice& choice = choices.back();
+            resolved = choice.before;
+            end = choice.end;
+            name = choice.names[choice.next++].c_str();
         }
-        resolved = candidate;
+        resolved.Append(name);
         while (end < path.Length() && IsSeparator(path[end])) resolved.PushBack(path[end++]);
         i = end;
     }
